The station trigger translates the chosen level's row into a private record. That record carries the station camera twice: once as an index, and once as a flag number that is the index plus 1, with 0 reserved for "no station walk". The timer callback then subtracts the 1 again to reach the camera's easing entry. This offset is easy to get wrong and adds nothing to what the level row already says. Please make the trigger work from the level row and one camera index throughout. For every row with a valid station camera index, the station stop must behave as it does today.

StationVariant() finds the row for shared.Choice.level and repackages it as a Variant with the fields group, camera and flag. Each of these restates something in the row: group is boarding == Boarding::Group, camera is stationCamera, and flag is stationCamera + 1. The extra 1 exists only so that 0 can mean that the level has no station walk. The record therefore holds one number in two numberings, plus a sentinel, and a comment is needed to explain how they relate.

The consumers show that the second numbering earns nothing. OnTriggerEnter only compares flag with 0 and otherwise uses group and camera. camlerpP1 compares flag with 0 and then indexes camLerpP with flag - 1, which is the camera index again. So the offset is added in one function and removed in another, and forgetting either half would ease the wrong camera or none at all.

The row already expresses all of this, so I want a helper, StationRow(), that returns the LevelRow pointer itself. It returns null when there is no row for the level or when the row's boarding is Boarding::Doors, which are the same two cases that give flag 0 now. Null is a clearer way to say "no station walk" than a reserved number, and the compiler-visible type reminds the caller to test it. OnTriggerEnter can then compare row->boarding with Boarding::Group directly and pass row->stationCamera to ActivateCamera.

I considered keeping Variant and dropping only flag, with a std::optional around the rest. That would remove the offset, but it would leave a struct that copies two fields of a row under other names. I also considered storing the camera index in a member when the train enters, so that camlerpP1 need not look it up. That would add state that has to be reset with the rest of the station state, and it would need a header change. It could also behave differently if the choice changed during the one-second delay, because the present callback reads the choice afresh. Looking the row up again keeps that property.

Level 3 makes a good example. Its row has Boarding::Group and stationCamera 2, so StationVariant() gives group true, camera 2 and flag 3. OnTriggerEnter activates fcams[2], and camlerpP1 computes 3 - 1 and raises camLerpP[2]. With the row used directly, OnTriggerEnter takes the group branch and activates fcams[2], and camlerpP1 raises camLerpP[2] without any arithmetic in between.

Level 4 covers the other side. Its row has Boarding::Doors and stationCamera 3, yet StationVariant() returns false, 0 and 0, so the record shows camera 0 for a level that uses no station camera here. OnTriggerEnter returns before it touches any flag. With StationRow() the result is null and OnTriggerEnter returns at the same point, and no invented camera number exists for anyone to misread. A level number without a row takes the same path in both versions.

ActivateCamera belongs in the same cleanup, because it is where the index is first applied to fcams. It casts the vector's size to int for the comparison and then casts the index to std::size_t twice for the accesses. Converting the index once and using that value for the bound and both accesses says the same thing with less noise. For index 2 and a list of two cameras, present is false before and after, so RefsSet still logs the same field text and the function returns. The int parameter stays, since the header declares it.

One input does change meaning. A row with stationCamera -1 gives flag 0 today and so happens to count as having no station walk. With a null row as the only signal, such a row would count as having one. The field is documented as an index into the camera list, the rows in the game's table run from 0 to 9, and Boarding::Doors is the proper way to say that nobody walks. I see that as an accident of the encoding and not as a feature to preserve. An index beyond the nine entries of camLerpP is no safer or less safe than before, since both versions reach the same element.

The order of actions in OnTriggerEnter must not move: all cameras go off before the chosen one goes on, and the timer for camlerpP1 still starts last with a delay of 1 second. The name "camlerpP1" also has to stay, because Invoke resolves it by name. The comments that speak of a variant or of the flag numbering become false, including the description at the top of the file, so they need to describe the row and the shared index instead.

A test should pin the index mapping for one group level and one staggered level. For level 3, after entry and one second, camLerpP[2] should be the only raised entry and fcams[2] the only active camera. Level 8 should do the same with index 7. For level 4, and for a choice of 0, entry should leave stopTrain false and every camLerpP entry down. Calling camlerpP1 directly on level 4 should also raise nothing, which checks the null row in the callback itself.

@@ -1,8 +1,8 @@
 /*
- * Runs the station stop through flags in the shared state. OnTriggerEnter picks a variant from the
- * chosen level's row, starts the passengers together through walkBool or one at a time through
- * forDelayPurpose, sets the stop flags and switches the camera. A second later camlerpP1 raises
- * that camera's flag. FixedUpdate acts on whichever flags are up, and the passengers component
+ * Runs the station stop through flags in the shared state. OnTriggerEnter reads the chosen level's
+ * row, starts the passengers together through walkBool or one at a time through forDelayPurpose,
+ * sets the stop flags and switches the camera. A second later camlerpP1 raises the camLerpP entry at
+ * that camera's index. FixedUpdate acts on whichever flags are up, and the passengers component
  * lowers the pass and camLerpP entries as passengers arrive.
  */
 #include "station/levelCompleteTrigger.h"
@@ -46,19 +46,13 @@
   passenger->transform().SetPosition(distance <= maxStep || distance == 0.0f ? to : from + gap / distance * maxStep);
 }
 
-// The station variant of the level being played: camera index and camera flag (1 ... 9); flag 0 for a
-// level whose passengers board through the doors.
-struct Variant {
-  bool group;
-  int camera;
-  int flag;
-};
-// A level without a row gets the same answer as boarding through the doors. Otherwise the flag is
-// the camera index plus 1, which leaves 0 free to mean no station walk: camera 3 has flag 4.
-Variant StationVariant() {
+// The row of the level being played if its passengers walk at the station. Null if they board through
+// the doors, and for a level without a row: neither has a station walk here.
+// The row's stationCamera is the index into fcams, camLerpPos and camLerpP alike.
+const LevelRow* StationRow() {
   const LevelRow* row = FindLevel(shared.Choice.level);
-  if (!row || row->boarding == Boarding::Doors) return {false, 0, 0};
-  return {row->boarding == Boarding::Group, row->stationCamera, row->stationCamera + 1};
+  if (!row || row->boarding == Boarding::Doors) return nullptr;
+  return row;
 }
 }  // namespace
 
@@ -77,9 +71,9 @@
 
 void levelCompleteTrigger::OnTriggerEnter(engine::Collider& other) {
   if (!other.CompareTag("Respawn") && !other.CompareTag("Player")) return;
-  const Variant variant = StationVariant();
-  if (variant.flag == 0) return;
-  if (variant.group) {
+  const LevelRow* row = StationRow();
+  if (!row) return;
+  if (row->boarding == Boarding::Group) {
     engine::GameObject* group = engine::FindWithTag("Passengers");
     for (int k = 0; k < kPassengers; ++k) SetWalk(Child(group, k), k, 1);
     walkBool = true;
@@ -93,7 +87,7 @@
   // The order matters: switching all cameras off after activating the chosen one would turn that
   // one off too.
   cameraActiveOneAtaTime();
-  ActivateCamera(variant.camera);
+  ActivateCamera(row->stationCamera);
   Invoke("camlerpP1", 1.0f);
 }
 
@@ -103,15 +97,16 @@
 }
 
 void levelCompleteTrigger::ActivateCamera(int index) {
-  const bool present = index < static_cast<int>(fcams.size()) && fcams[static_cast<std::size_t>(index)];
+  const auto i = static_cast<std::size_t>(index);
+  const bool present = i < fcams.size() && fcams[i];
   if (!RefsSet(*this, {{"the station camera of this level in fcams", present}})) return;
-  fcams[static_cast<std::size_t>(index)]->SetActive(true);
+  fcams[i]->SetActive(true);
 }
 
 void levelCompleteTrigger::camlerpP1() {
-  // The timer passes no arguments, so the variant is worked out again. Flag 4 raises camLerpP[3];
-  // flag 0 has no entry and must be skipped.
-  if (const int flag = StationVariant().flag; flag != 0) camLerpP[static_cast<std::size_t>(flag - 1)] = true;
+  // The timer passes no arguments, so the row is looked up again. A level without a station walk has
+  // no camera to ease, so nothing is raised for it.
+  if (const LevelRow* row = StationRow()) camLerpP[static_cast<std::size_t>(row->stationCamera)] = true;
 }
 
 engine::Routine levelCompleteTrigger::forDelayPurpose() {
